Several NPC tests check that something is refused or does not happen, but their set-up could give that result by itself. A person with nothing to say refuses every hero, so the checks for no hero and no interaction box prove little. The scripted-move test never shows that the same person would otherwise follow its carrier.

Put counterparts beside these checks: talking reach on all four sides of the box, following without a script, steps that succeed, a killed person next to a living one, and which picture is painted. Keep the existing checks. Game code stays unchanged.

A check that something does not happen is only worth as much as the set-up around it. If the set-up could never make the thing happen, the check passes whatever the code under test does. Several NPC tests have this weakness, and I want to fix it without touching game code.

The clearest case is the end of the talking test. It builds a person with makePerson(400, 300), expects canTalkTo(nullptr) to be false, then sets interactBox to null and expects a hero at (400, 310) to be refused. That code never sets talkEvent, and the member's initial value in cActorNPC is -1, meaning no event. Unless reset changes it, such a person has nothing to say and probably refuses every hero, with or without a box. The label "without an interaction box" then names a cause that the check never isolates.

With the present lines, the hero at (400, 310) probably gets false even before the box is removed. With the new lines, the person has talkEvent 272, talkMode 0 and moveMode 0, and the test first asserts that this hero may talk to it. Only then does it try a null hero and a null box. The settings have been shown to allow a conversation, so a false result can only come from what was taken away. This does send the null cases past the talk settings. I take it that canTalkTo or touches guards against both, because the existing checks already claim that both are refused.

I put that person in a fixture helper, makeTalker, because the test for the reach of the box needs the same one. The reach deserves its own test. setInteractBox(-32, -64, 64, 64) on a person at (400, 300) covers x 368 to 432 and y 236 to 300. makeHero gives the hero a footprint of 40 x 16 pixels, centred on x and ending at y. A hero at x 440 therefore covers 420 to 460 and overlaps the box by 12 pixels, while one at x 460 starts at 440 and misses it by 8.

I place one hero that meets the box and one that misses it on each of the four sides, always with a margin of at least 8 pixels. A hero whose edge lies exactly on the box's edge would test whether touches compares with < or <=. Nothing I know of the contract settles that, so I leave exact contact out instead of guessing.

The scripted-move test has the same problem in another form. The carrier moves 10 pixels down, and the person is expected to stay at pixel y 300 because "it does not follow what it is bound to". Nothing shows that this binding would have moved it. If bindToActor had failed to find id 78, the y check would still pass.

I run that scenario twice, with moveTo called only in the second round. Without the script, the person should go from mode 3 to mode 4, keep x 400 and reach y 310. With the script, it should stay in mode 3 at y 300 with x above 400, exactly as today. The carrier stands 10 pixels lower in the second round, which does no harm: the binding is made afresh in each round, and the bind record holds the carrier's position at that moment.

A killed person also needs a living one beside it. The KILLED flag is documented as not updated, so I bind a living and a killed person at the same spot to one carrier, put both in mode 3 and run a single frame. The living one must brake to mode 4 and follow by 10 pixels, and the killed one must keep both its mode and its x. I set the mode and the binding after kill, so the test does not depend on what kill itself clears. Sharing the frame and the carrier leaves the kill as the only difference between them.

For the step mover, the zero-length step proves success only where there is nothing to move. I add a 32-pixel step on the same map, from x 80 to x 112, which is well short of the wall. It must return true, leave cornerAssisted false and keep y at 84. That gives meaning to the later expectation of y 80, because it shows that the snap belongs to the blocked step. I then set x back to 80, so the 100-pixel step starts where it starts today.

A separate test covers steps of 16 and 96 pixels to the right and down on free ground, and each must cover its whole length. I use multiples of 16 because stepMove works in steps of 16 pixels. I leave out left and up: whether their offsets are passed as negative values still has to be checked, and an expectation built on a guess would be worse than none.

Two smaller places follow the same idea. In the mode test, walkWork is expected to be 0 after a walk in a new direction, but the run and brake requests in between may already have cleared it. Setting it to 7 right before setMode(1) ties the reset to that call, the same one that starts the speeds over. In the placement test, I assert that the cell at (600, 200) is free before the person is placed there, so the later blocked result must come from the placement.

The painting checks need a shared way of measuring. After kill, the recorder is expected to hold no lines, but the test never shows that the same person was painted while in play. A fixture helper, spritePaintsOf, returns the sprite paints of one paint call, and the kill test uses it before and after. It gives one paint before and none after. Only one PaintRecorder may exist at a time, so the helper's recorder has to be gone before the existing one is constructed, and its local scope ensures that.

The highlight test can then drop its own counting lambda and say more. Today it compares only the counts 1, 2 and 1, which would also pass if the second paint showed another sprite. The new version keeps those counts and the alpha check of -1, and requires each paint to be the animation step the player is on, from the sprite in creatureSlot. I don't compare tints or positions, because the test has no grounds for exact values there.

I considered adding these rows to the existing tables and leaving the rest alone. That would not repair the talking tail, the scripted move or the kill test, where the missing part is a counterpart in the same scenario. I also considered asserting more internal numbers, such as the speeds while braking or downward run speeds. Those would tie the tests to details that I can only infer, and they would not make the negative checks any more convincing.

@@ -1,6 +1,9 @@
 // The other characters: when they can be talked to, their speed model and
 // brake chain, what an inactive or moving one still does, the step mover,
 // taking one out of play and its painter.
+//
+// A check that something is refused or stays put belongs beside a case that
+// differs in one thing and does happen: else the set-up alone may explain it.
 #include <gtest/gtest.h>
 
 #include "game/toolkit/CVLibPlayer.h"
@@ -30,6 +33,26 @@
     person->reset();
     return person;
   }
+
+  // An active person that stands and has something to say: only the hero's place is left to decide
+  // whether the two can talk.
+  static cActorNPC* makeTalker(int32_t x, int32_t y) {
+    cActorNPC* talker = makePerson(x, y);
+    talker->talkEvent = 272;
+    talker->talkMode = 0;
+    talker->moveMode = 0;
+    return talker;
+  }
+
+  // The sprite paints that one call of the person's painter makes, in order.
+  static std::vector<worldkit::PaintRecord> spritePaintsOf(cActorNPC* person) {
+    worldkit::PaintRecorder paints;
+    person->paint();
+    std::vector<worldkit::PaintRecord> sprites;
+    for (const worldkit::PaintRecord& r : paints.records())
+      if (r.isSprite()) sprites.push_back(r);
+    return sprites;
+  }
 };
 
 TEST_F(NpcTest, WhoCanBeTalkedTo) {
@@ -65,11 +88,41 @@
     person->kill();
     hero->unlink();
   }
-  cActorNPC* person = makePerson(400, 300);
+  // These two can talk, so a refusal below comes from what is taken away.
+  cActorNPC* person = makeTalker(400, 300);
+  cActorMC* hero = makeHero(400, 310);
+  ASSERT_TRUE(person->canTalkTo(hero));
   EXPECT_FALSE(person->canTalkTo(nullptr));
-  // With the box gone, a hero standing where the talking cases stood is refused.
   person->interactBox = nullptr;
-  EXPECT_FALSE(person->canTalkTo(makeHero(400, 310))) << "without an interaction box";
+  EXPECT_FALSE(person->canTalkTo(hero)) << "without an interaction box";
+}
+
+TEST_F(NpcTest, AHeroIsInReachWhereItsFootprintMeetsTheInteractionBox) {
+  struct Case {
+    const char* name;
+    int32_t heroX, heroY;
+    bool talks;
+  };
+  // The box covers x 368 to 432 and y 236 to 300. The hero's footprint is 40 x 16, centred on its
+  // x and ending at its y. Each side has a hero that overlaps the box and one that misses it, by
+  // 8 px or more.
+  const Case cases[] = {
+      {"right, overlapping", 440, 310 - 8, true},
+      {"right, beside it", 460, 310 - 8, false},
+      {"left, overlapping", 360, 310 - 8, true},
+      {"left, beside it", 340, 310 - 8, false},
+      {"below, overlapping", 400, 308, true},
+      {"below, under it", 400, 324, false},
+      {"above, overlapping", 400, 244, true},
+      {"above, over it", 400, 228, false},
+  };
+  cActorNPC* person = makeTalker(400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cActorMC* hero = makeHero(c.heroX, c.heroY);
+    EXPECT_EQ(person->canTalkTo(hero), c.talks);
+    hero->unlink();
+  }
 }
 
 TEST_F(NpcTest, AModeRequestAppliesItsSpeedRuleEvenWhenNothingChanges) {
@@ -101,6 +154,8 @@
   EXPECT_EQ(person->speedX, 88);
   EXPECT_EQ(person->speedY, 0) << "never below 0";
   // A walk in the new direction (DOWN) resets walkWork and starts over at speedX 0, speedY 1.
+  // walkWork is filled again first, since the run and the brake may have cleared it already.
+  person->walkWork = 7;
   person->setMode(1);
   EXPECT_EQ(person->walkWork, 0) << "walking afresh";
   EXPECT_EQ(person->speedX, 0);
@@ -151,17 +206,49 @@
 TEST_F(NpcTest, WhileAScriptedMoveRunsNothingElseHappens) {
   cActor* carrier = makeActor(ActorKind::MOVER, 300, 300);
   carrier->id = 78;
-  cActorNPC* person = makePerson(400, 300);
-  person->bindToActor(78, -100, -100, 400, 400);
-  person->moveMode = 3;
-  // Starts a scripted move toward x 600 while bound, so the frame must choose between the script
-  // and the binding.
-  person->moveTo(600, 300, 100, 0);
-  carrier->setY(carrier->y + (10 << 8));
+  // The same person without a script brakes and follows, so it is the script that holds both back.
+  for (bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted ? "scripted" : "without a script");
+    cActorNPC* person = makePerson(400, 300);
+    person->bindToActor(78, -100, -100, 400, 400);
+    person->moveMode = 3;
+    // Starts a scripted move toward x 600 while bound, so the frame must choose between the script
+    // and the binding.
+    if (scripted) person->moveTo(600, 300, 100, 0);
+    carrier->setY(carrier->y + (10 << 8));
+    updateFrame();
+    if (scripted) {
+      EXPECT_EQ(person->moveMode, 3);
+      EXPECT_EQ(person->getPixelY(), 300) << "it does not follow what it is bound to";
+      EXPECT_GT(person->getPixelX(), 400);
+    } else {
+      EXPECT_EQ(person->moveMode, 4);
+      EXPECT_EQ(person->getPixelY(), 310) << "it follows what it is bound to";
+      EXPECT_EQ(person->getPixelX(), 400);
+    }
+    person->kill();
+  }
+}
+
+TEST_F(NpcTest, AKilledPersonNeitherBrakesNorFollows) {
+  cActor* carrier = makeActor(ActorKind::MOVER, 300, 300);
+  carrier->id = 79;
+  cActorNPC* living = makePerson(400, 300);
+  cActorNPC* killed = makePerson(400, 300);
+  killed->kill();
+  // Both are bound and set running after the kill, so the two differ in nothing else.
+  for (cActorNPC* person : {living, killed}) {
+    person->bindToActor(79, -100, -100, 200, 200);
+    person->moveMode = 3;
+  }
+  const int32_t livingX = living->x;
+  const int32_t killedX = killed->x;
+  carrier->setX(carrier->x + (10 << 8));
   updateFrame();
-  EXPECT_EQ(person->moveMode, 3);
-  EXPECT_EQ(person->getPixelY(), 300) << "it does not follow what it is bound to";
-  EXPECT_GT(person->getPixelX(), 400);
+  EXPECT_EQ(living->moveMode, 4);
+  EXPECT_EQ(living->x, livingX + (10 << 8));
+  EXPECT_EQ(killed->moveMode, 3);
+  EXPECT_EQ(killed->x, killedX);
 }
 
 TEST_F(NpcTest, TheStepMoverStopsAtAWallOnTheCellGrid) {
@@ -172,6 +259,13 @@
   // A zero-length step succeeds and needs no help at a corner.
   EXPECT_TRUE(person->stepMove(DirectionMask::RIGHT, 0, 0, 3584));
   EXPECT_FALSE(person->cornerAssisted);
+  // A step that ends short of the wall goes its whole length and leaves the person off the row's
+  // centre.
+  EXPECT_TRUE(person->stepMove(DirectionMask::RIGHT, 32 << 8, 0, 3584));
+  EXPECT_FALSE(person->cornerAssisted);
+  EXPECT_EQ(person->getPixelX(), 112);
+  EXPECT_EQ(person->getPixelY(), 84) << "not snapped";
+  person->setX(80 << 8);
   // A 100 px step to the right runs into the wall, so it fails, and the person is left snapped
   // onto row 2's centre.
   EXPECT_FALSE(person->stepMove(DirectionMask::RIGHT, 100 << 8, 0, 3584));
@@ -181,6 +275,29 @@
   EXPECT_FALSE(cGame::isBlockedAt(person->getPixelX(), person->getPixelY(), 173));
 }
 
+TEST_F(NpcTest, OnFreeGroundAStepGoesItsWholeLength) {
+  struct Case {
+    const char* name;
+    int32_t mask, dx, dy;
+  };
+  // In pixels: one and six of the 16 px steps the mover takes.
+  const Case cases[] = {
+      {"right 16", DirectionMask::RIGHT, 16, 0},
+      {"right 96", DirectionMask::RIGHT, 96, 0},
+      {"down 16", DirectionMask::DOWN, 0, 16},
+      {"down 96", DirectionMask::DOWN, 0, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cActorNPC* person = makePerson(400, 300);
+    EXPECT_TRUE(person->stepMove(c.mask, c.dx << 8, c.dy << 8, 3584));
+    EXPECT_FALSE(person->cornerAssisted);
+    EXPECT_EQ(person->getPixelX(), 400 + c.dx);
+    EXPECT_EQ(person->getPixelY(), 300 + c.dy);
+    person->kill();
+  }
+}
+
 TEST_F(NpcTest, APersonPlacedByAScriptTakesItsFootprintAlong) {
   installMap(std::vector<std::string>(20, std::string(40, '.')));
   cActorNPC* person = makePerson(400, 300);
@@ -190,6 +307,7 @@
   // The 20 px frame standing on its point blocks the cell row above it.
   auto blocks = [](int32_t x, int32_t y) { return cGame::testCollision(x / 32, (y - 16) / 32, 8); };
   ASSERT_TRUE(blocks(400, 300));
+  ASSERT_FALSE(blocks(600, 200)) << "free until the person is placed there";
   // Positions in fixed point; placing the person moves its footprint with it, clearing the old
   // cells.
   cGame::placeActor(person, 600 << 8, 200 << 8);
@@ -216,11 +334,13 @@
   };
   cGame::restampAllFootprints();
   EXPECT_GT(blockedCells(), 0) << "its picture blocks the way";
+  EXPECT_EQ(spritePaintsOf(person).size(), 1u) << "and is painted while in play";
   person->kill();
   // Killing the person clears all of those cells, leaving no blocked cell anywhere on the map.
   EXPECT_EQ(blockedCells(), 0);
   EXPECT_TRUE(person->isKilled());
   EXPECT_EQ(person->hp, 0);
+  EXPECT_TRUE(spritePaintsOf(person).empty());
   worldkit::PaintRecorder paints(screenGraphics());
   // A killed person paints nothing, so the recorder captures no lines.
   person->paint();
@@ -242,20 +362,23 @@
 
   // While the ring runs a highlighted person is painted twice, tinted and
   // then see-through, and its picture is left opaque after.
-  auto paintsOf = [person] {
-    worldkit::PaintRecorder paints;
-    person->paint();
-    return paints.count([](const worldkit::PaintRecord& r) { return r.isSprite(); });
+  // Each of the paints shows the step of the animation the person is playing.
+  auto expectPaints = [person](const char* name, size_t count) {
+    SCOPED_TRACE(name);
+    const std::vector<worldkit::PaintRecord> paints = spritePaintsOf(person);
+    EXPECT_EQ(paints.size(), count);
+    for (const worldkit::PaintRecord& r : paints)
+      EXPECT_TRUE(r.isAFrame(creatureSlot, person->player->anim, person->player->aframe)) << r.describe();
   };
   play().ringMode = 1;
-  EXPECT_EQ(paintsOf(), 1) << "not highlighted: plain";
+  expectPaints("not highlighted: plain", 1);
   person->setParam(1, 1);
   // Highlighted with ringMode 1: two sprite paints, and the next line checks the picture's alpha
   // is left at -1 after them.
-  EXPECT_EQ(paintsOf(), 2);
+  expectPaints("highlighted", 2);
   EXPECT_EQ(person->player->alpha, -1);
   play().ringMode = -1;
-  EXPECT_EQ(paintsOf(), 1) << "the ring closed: plain again";
+  expectPaints("the ring closed: plain again", 1);
 }
 
 }  // namespace
